The step table listing shows a DELAY only as a raw cycle count in opt_value. Anyone checking the timing of a program has to multiply each wait by the clock period and keep a running sum by hand. getOptTableDict and printOptTable should accept an optional with_time argument, off by default. When it is on, each dict also carries opt_time, the total wait in ns of the DELAY instructions before that entry, and the printed table gains a matching last column. Without the argument, rows and printed columns stay as they are. The docstrings should describe the option.

Today table_dict builds four values for each entry: index, opt_key, opt_value and opt_code. For a DELAY, opt_value is the number stored in the table, which is a count of clock cycles, and nothing in the row relates that count to time. print_table passes the same four values on under four headers. The information needed for a timeline is already on the instance, because the cycle counts are in opt_table and the period in ns is in the clock attribute, but the listing never combines them.

Take an instance whose clock is 40 and whose table holds (1, 256), (DELAY, 2), (2, 5), (DELAY, 1048575) and (FINAL, 0). The present rows show the values 256, 2, 5, 1048575 and 0, and the reader has to work out when channel 2 changes. With with_time on, the same rows also carry opt_time values of 0, 0, 80, 80 and 41943080. The third entry follows a wait of 2 cycles, and the last one follows a further 41943000 ns. Since each opt_time covers only the waits before its entry, the value on the closing FINAL is the total wait of the program.

I considered turning opt_value into nanoseconds for DELAY rows, but that would change a result that callers already read, and the value would no longer correspond to the digits in opt_code. I also considered doing the sum in print_table alone. That would leave users of the dicts without the figure, and print_table would have to recover the opcode from the decoded name. An optional argument on both methods, with the sum done in table_dict where the opcode and value are already unpacked, avoids both problems.

The test for a DELAY has to use the opcode and not opt_key, because opt_key comes from decode, which a subclass may override with other names. I compare op_code with the module's DELAY constant through tesk::equals. The stored value also needs care: opt_table keeps it as it was given, while the serialised instruction has only 20 bits for it. So delay_time masks with g_value_mask before it multiplies. A stored value of -1 therefore counts as 1048575 cycles, not as a negative wait that would move the timeline backwards. The arithmetic stays in Python integers, so a long program cannot overflow the sum.

The clock is read once, and only when the time is requested. A plain listing therefore gains no dependency on that attribute, and every DELAY in one listing is converted with the period the instance has at that moment. The figure counts waits only. Nothing in these lines says how long the board takes to execute an instruction, so I do not guess at it, and the docstring says that execution time is excluded.

print_table calls getOptTableDict through self, so a subclass may supply its own version, possibly one that takes only self. If I always passed the new argument, such an override would fail with a TypeError even for a plain print. So the keyword is passed only when with_time is true, and the default call stays exactly the one made today. An override that should work with with_time has to accept the keyword and return a fifth value in each row, and the comment beside the call needs to say so.

The position of the new key matters, because print_table takes the values of each row in insertion order and sets them under the headers. I put opt_time after opt_code and append its header, "Opt time(ns)", after the existing four. The first four columns keep their order, and both the key and the header are absent when the option is off. Both docstrings gain a description of the parameter.

A test should pin the default rows to exactly the four present keys, and then check the opt_time values for a table with two waits, including that a DELAY does not count its own wait. It should cover a stored value of -1, and an overridden decode, which must not affect the times. For printing, it should check the fifth header with the option on. It should also check that an override of getOptTableDict taking only self still prints when the option is off.

@@ -118,9 +118,25 @@
     if (PyDict_SetItem(row.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
+// How long a DELAY with this value waits, in ns, at `clock` ns a cycle.
+py::object delay_time(py::handle op_value, py::handle clock) {
+    // opt_table keeps the value as given; the board waits for its low 20 bits only.
+    py::object cycles = steal(PyNumber_And(op_value.ptr(), g_value_mask));
+    return steal(PyNumber_Multiply(cycles.ptr(), clock.ptr()));
+}
+
 py::object table_dict(Call& c) {
     py::object self = c.self();
     const bool own_decode = !c.overridden("decode"_n);
+    const bool with_time = tesk::truthy(c["with_time"]);
+    // Looked up only for the times, so a plain listing does not need the clock.
+    py::object clock, delay_code;
+    if (with_time) {
+        clock = self.attr("clock"_n);
+        delay_code = global("DELAY"_n);
+    }
+    // The waits of the entries already listed, in ns.
+    py::object elapsed = py::int_(0);
     // An existing list is used as it is, without a copy; another iterable is converted to a list.
     py::list entries = py::list(self.attr("opt_table"_n));
     // Must outlive view, which only borrows its pointer. Holding the buffer keeps the bytes in
@@ -139,19 +155,31 @@
         // Finds the instruction by position alone. If the bytes are shorter than the list, the
         // text holds fewer digits and no error is raised.
         put(row, "opt_code"_n, py::str(bdac::instruction_code_text(view, i)));
+        if (with_time) {
+            // Stored before the entry's own wait is added: the time at which the entry is reached.
+            put(row, "opt_time"_n, elapsed);
+            // Told by the opcode, not by opt_key, which an overriding decode may name differently.
+            if (tesk::equals(op_code, delay_code))
+                elapsed = steal(PyNumber_Add(elapsed.ptr(), delay_time(op_value, clock).ptr()));
+        }
         rows.append(row);
     }
     return rows;
 }
 
 py::object print_table(Call& c) {
+    const bool with_time = tesk::truthy(c["with_time"]);
+    // Called through self, so an overriding getOptTableDict decides what is printed; its rows need
+    // as many values as there are headers below. with_time is passed only when it is on, so an
+    // override that takes no argument still serves the plain table.
+    py::object entries = with_time ? tesk::call_method(c.self(), "getOptTableDict"_n, tesk::kw("with_time"_n, true))
+                                   : tesk::call_method(c.self(), "getOptTableDict"_n);
     py::list rows;
-    // Called through self, so an overriding getOptTableDict decides what is printed; its rows need
-    // as many values as there are headers below.
-    for (py::handle row : tesk::call_method(c.self(), "getOptTableDict"_n))
+    for (py::handle row : entries)
         rows.append(py::list(tesk::call_method(row, "values"_n)));
     py::list headers;
     for (const char* h : {"Opt entry", "Opt name", "Opt value", "Opt code(bit endian)"}) headers.append(py::str(h));
+    if (with_time) headers.append(py::str("Opt time(ns)"));
     py::object table = tesk::call(tesk::global("PrettyTable"_n), headers);
     tesk::call_method(table, "add_rows"_n, rows);
     tesk::call(tesk::global("print"_n), table);
@@ -217,9 +245,14 @@
     });
     cls.def(Sig("getOptTableBytes", {"self"}), tesk::method_doc({"获取指令表的字节内容", "", ":return: bytes"}),
             [](Call& c) { return c.self().attr("opt_table_bytes"_n); });
-    cls.def(Sig("getOptTableDict", {"self"}), tesk::method_doc({"以字典列表获取指令表", "", ":return: list[dict]"}),
+    cls.def(Sig("getOptTableDict", {"self", {"with_time", py::bool_(false)}}),
+            tesk::method_doc({"以字典列表获取指令表", "",
+                              ":param with_time: 为真时附加opt_time：该指令之前的累计等待时间，单位ns，不含指令执行时间",
+                              ":return: list[dict]"}),
             table_dict);
-    cls.def(Sig("printOptTable", {"self"}), tesk::method_doc({"以表格打印指令表"}), print_table);
+    cls.def(Sig("printOptTable", {"self", {"with_time", py::bool_(false)}}),
+            tesk::method_doc({"以表格打印指令表", "", ":param with_time: 为真时附加累计等待时间一列，单位ns"}),
+            print_table);
     cls.def(Sig("decode", {"self", "opt_key"}),
             tesk::method_doc({"操作码的名称", "", ":param opt_key: 操作码", ":return: 名称"}),
             [](Call& c) { return decode_key(c.self(), c["opt_key"]); });
